When the local ssh process is ended by a signal, the close reason treats the signal number as an exit code. An ssh killed with SIGKILL reads as if corvexd on the target had exited with 9, which sends the user to the wrong machine. The reason should say that ssh itself was ended on this machine, name the signal, tell a crash from a kill, mention a core dump and keep what ssh wrote to stderr. If the signal came from our own shutdown, supply no reason. Real exit codes, and the values `onExit` receives, stay as they are.

The place where the information is lost is `waitForExit`. It reaps the child with `waitpid` and folds the raw status into one `int`: `WEXITSTATUS` for a normal exit, `WTERMSIG` for a death by signal, and 0 otherwise. Both kinds of number start low and overlap, so after that assignment nobody can tell exit code 9 from SIGKILL. `waitStatus` even documents the mixture in its comment.

The close reason is built from that number. The `closeReason` lambda takes `child->waitStatus()`, waits briefly for the stderr reader, and passes the number to `exitReason`. That function speaks about the remote side: for target `h`, status 255 gives "Can't reach h over SSH" and status 1 gives "corvexd on h exited with 1". Both sentences make sense for a code that ssh returned itself, and neither makes sense for a signal.

Take an ssh child that the kernel ends with SIGKILL because this machine runs short of memory. The raw status satisfies `WIFSIGNALED`, `status_` becomes 9, and `exitReason("h", 9, "")` probably yields "corvexd on h exited with 9", by the same pattern as status 1. The user then looks at the daemon on the remote machine, where nothing has gone wrong. SIGQUIT is worse in principle: it is number 3, and if `exitReason` gives code 3 a meaning of its own, the user gets advice for a situation that does not exist.

So the kind of ending has to survive beside the number. I introduce a small `ChildExit` value with a `Kind`, the `number`, and two flags, `coreDumped` and `stoppedByUs`. A helper, `childExit`, decodes the raw status into it. `ChildProcess` stores that value instead of the bare integer, and `waitExit` returns it in place of `waitStatus`. The class lives in this file's anonymous namespace, so renaming its method affects no other file.

One alternative is to encode a signal as 128 plus its number, which is what `ProcessResult::status` does elsewhere in the program. I decide against it here for two reasons. It changes the value that `onExit` receives, and a remote shell may itself return codes such as 137 when a command beneath it was killed. Those codes would then collide with a local kill, so the ambiguity would only move to a different range.

Another alternative is to teach `exitReason` about signals. Its public signature takes a target, an `int` and the stderr text, and tests pin some of its results. It has no parameter that could say which kind of number it gets, and the declaration belongs to the header. I therefore leave it to interpret exit codes and add `signalReason` beside it for the other kind. The lambda picks between them by `ended.kind`.

The wording has to point at the right machine. `signalReason` produces "ssh to h was ended by SIGKILL on this machine" for the example above. For signals that a program normally gets through a fault of its own, such as SIGSEGV or SIGABRT, it says "crashed with" instead of "was ended by". The two call for different reactions: a crash suggests a broken ssh installation, while a kill suggests something else on the machine that stopped it. When `WCOREDUMP` is set, "(core dumped)" follows, so the user knows that there may be a file to examine.

The text from stderr stays useful, because ssh may have printed a warning before it died. I append it after a colon, and only when it is not empty. With SIGSEGV, no core and the stderr text "bad config", the result is "ssh to h crashed with SIGSEGV on this machine: bad config". Under the present code the same ending hands `exitReason` the number 11 as if it were an exit code.

For the names I write a `switch` rather than call `strsignal`. This code runs on a stream's own reading thread, several machines may be connected at once, and `strsignal` is not guaranteed to be thread-safe everywhere. It also returns a translated description, whereas a name such as SIGKILL is what people search for. A number that the switch does not know, for instance a real-time signal, becomes "signal" and the number, so the sentence still reads properly.

The other case to settle is a signal that this process sends. Shutting down a stream probably goes through `ChildProcess::signal`, and "was ended by SIGTERM" would then sound like interference from outside. `signal` now records the number in `sent_` whenever `kill` succeeds, and `waitForExit` sets `stoppedByUs` when the signal that ended the child is among those numbers. The lambda returns `std::nullopt` in that case. `ByteStream` accepts an absent reason, and a deliberate stop is not a failure that needs an explanation.

Comparing the numbers matters, because a plain "we sent something" flag would be too coarse. If we send SIGTERM and ssh then crashes with SIGSEGV, the crash is still worth reporting, and 11 is not in `sent_`. There is one harmless overlap: somebody else may send the same signal at the same moment as we do. The stream is being closed from this side anyway then, so leaving out the reason costs nothing.

Locking needs no new care. `signal` already holds `mutex_` when it calls `kill`, and `waitForExit` holds the same mutex across `waitpid` and the store, so `sent_` is read and written only under it. The `exited_` check keeps its purpose, since no signal goes to a pid that has been reaped. A failing `waitpid` leaves `raw` at 0, which decodes as exit code 0, exactly as the present expression does.

`onExit` keeps its contract. It still runs before the reason is chosen, and it receives `ended.number`, which is the same exit code or signal number as today, together with the same stderr text. Handlers that compare the status therefore see no difference. If ssh catches a signal itself and leaves with an exit code, which it probably does for some signals once a session runs, `WIFEXITED` holds and `exitReason` answers as before.

A test can drive this with a small script as `sshPath`. A script that runs `kill -KILL $$` should give a final reason with "was ended by SIGKILL on this machine" and an `onExit` status of 9. A script that exits with 9 should still give the `exitReason` text, which proves that the two are kept apart. A third case should print a line to stderr before the kill and expect that line after the colon. I would avoid a fault signal in an exact comparison, because whether a core is dumped depends on the limits of the machine that runs the test.

@@ -71,6 +71,87 @@
 
 namespace {
 
+// How a child ended. Exit codes and signal numbers overlap, so the kind is kept beside the
+// number.
+struct ChildExit {
+    enum class Kind { exited, signalled };
+
+    Kind kind = Kind::exited;
+    int number = 0; // the exit code or the signal number, depending on the kind
+    bool coreDumped = false;
+    bool stoppedByUs = false; // ended by a signal that this process had sent
+};
+
+// Decodes what waitpid() reported; `stoppedByUs` is left for the caller to set.
+ChildExit childExit(int raw) {
+    ChildExit ended;
+    if (WIFEXITED(raw)) {
+        ended.number = WEXITSTATUS(raw);
+    } else if (WIFSIGNALED(raw)) {
+        ended.kind = ChildExit::Kind::signalled;
+        ended.number = WTERMSIG(raw);
+#ifdef WCOREDUMP
+        ended.coreDumped = WCOREDUMP(raw) != 0;
+#endif
+    }
+    return ended;
+}
+
+// The signal's name as people look it up. strsignal() gives a translated description
+// instead, and isn't safe on several threads everywhere.
+std::string signalName(int number) {
+    switch (number) {
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    case SIGQUIT:
+        return "SIGQUIT";
+    case SIGILL:
+        return "SIGILL";
+    case SIGTRAP:
+        return "SIGTRAP";
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGKILL:
+        return "SIGKILL";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGPIPE:
+        return "SIGPIPE";
+    case SIGALRM:
+        return "SIGALRM";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGXCPU:
+        return "SIGXCPU";
+    case SIGSYS:
+        return "SIGSYS";
+    default:
+        return "signal " + std::to_string(number);
+    }
+}
+
+// Whether a program normally gets this signal through a fault of its own.
+bool isFaultSignal(int number) {
+    switch (number) {
+    case SIGILL:
+    case SIGTRAP:
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGSEGV:
+    case SIGSYS:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A spawned child, reaped by a waiter thread of its own. Signals go out only while the
 // child is known not to be reaped, so a recycled pid is never hit.
 class ChildProcess {
@@ -83,7 +164,8 @@
 
     void signal(int number) {
         std::lock_guard guard(mutex_);
-        if (!exited_) ::kill(pid_, number);
+        if (exited_) return;
+        if (::kill(pid_, number) == 0) sent_.push_back(number);
     }
 
     bool running() const {
@@ -97,11 +179,11 @@
         return exitedChanged_.wait_for(guard, timeout, [&] { return exited_; });
     }
 
-    // The exit code, or the signal number for a child ended by a signal.
-    int waitStatus() {
+    // Waits for the child to end, and tells how it did.
+    ChildExit waitExit() {
         std::unique_lock guard(mutex_);
         exitedChanged_.wait(guard, [&] { return exited_; });
-        return status_;
+        return ended_;
     }
 
 private:
@@ -114,7 +196,9 @@
         int raw = 0;
         while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
         }
-        status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
+        ended_ = childExit(raw);
+        ended_.stoppedByUs = ended_.kind == ChildExit::Kind::signalled &&
+                             std::find(sent_.begin(), sent_.end(), ended_.number) != sent_.end();
         exited_ = true;
         exitedChanged_.notify_all();
     }
@@ -123,7 +207,8 @@
     mutable std::mutex mutex_;
     std::condition_variable exitedChanged_;
     bool exited_ = false;
-    int status_ = 0;
+    ChildExit ended_;
+    std::vector<int> sent_; // the signals that signal() delivered
 };
 
 // The child's standard error, drained by its own thread into the tail.
@@ -204,6 +289,17 @@
     }
 }
 
+// The close reason for an ssh child that a signal ended. That happened on this machine, so
+// it says nothing about the daemon or about whether the target can be reached.
+std::string signalReason(const std::string& target, const ChildExit& ended, const std::string& stderrText) {
+    std::string reason = "ssh to " + target;
+    reason += isFaultSignal(ended.number) ? " crashed with " : " was ended by ";
+    reason += signalName(ended.number) + " on this machine";
+    if (ended.coreDumped) reason += " (core dumped)";
+    if (!stderrText.empty()) reason += ": " + stderrText;
+    return reason;
+}
+
 // What `ssh -G` prints, or nothing when it fails. It reads the configuration and exits
 // without connecting.
 std::optional<std::string> sshConfiguration(const std::string& ssh, const std::vector<std::string>& arguments) {
@@ -349,11 +445,15 @@
         }).detach();
     };
     auto closeReason = [child, stderrReader, tail, target = target, onExit = onExit]() -> std::optional<std::string> {
-        int status = child->waitStatus();
+        ChildExit ended = child->waitExit();
         stderrReader->waitBriefly();
         std::string text = tail->text();
-        if (onExit) onExit(status, text);
-        return exitReason(target, status, text);
+        // The handler gets the bare number, an exit code or a signal alike.
+        if (onExit) onExit(ended.number, text);
+        if (ended.kind == ChildExit::Kind::exited) return exitReason(target, ended.number, text);
+        // Our own signal is a deliberate stop, not a failure to explain.
+        if (ended.stoppedByUs) return std::nullopt;
+        return signalReason(target, ended, text);
     };
     return ByteStream::make(out.read, in.write, std::move(onShutdown), std::move(closeReason));
 }
